The built-in image test that walks through every call of both channels compares each call's tones and pattern, but it never looks at the call's two tone codes, although it does check the tone code of each group call. A wrong default code in one call can therefore pass that test. Please have the tone codes of every call checked on F1 and F2, and have the F2 call block and call attributes checked as repeats of F1 where the layout says they repeat. A failure in the per-call test should also say which channel and which call or group is wrong.

The per-call test loops over two channels. For each of eight calls it compares two 16-bit tones, 12858 and 8790, and one 32-bit pattern, 0x12341234. For each of four groups it compares one tone, one tone code and one pattern. The asymmetry is in the codes: a group's code is compared with 0x9510 through f1GroupToneCodes, but nothing in the loop reads f1CallToneCodes. The file header also promises only tones and patterns.

The field map gives f1CallToneCodes 32 bytes at offset 48, the same size as f1CallTones at 96, so each call has two 2-byte codes in a 4-byte step. The first default tone, 12858, is the one the groups use with code 0x9510, so the first code of a call should be 0x9510 as well. The second, paired with 8790, is 0x4E86. The region spot checks elsewhere in the file probably hold both codes for a few calls, and the loop has to agree with them.

Take the third call on F1 as an example. Its second code sits at 48 + 8 + 2, which is byte 58. If that word were 0x4F86 instead of 0x4E86, every comparison in the present loop would still pass, because the loop reads group codes from 80 and tones from 96 but never byte 58. With the new comparison the test fails, showing 0x4F86 against 0x4E86 in decimal. The same call on F2 is read 144 bytes further on, at byte 202, and gets the same check.

The loop is the right place for this. Longer rows of literal bytes would also cover the codes, but they would repeat the same four bytes eight times per channel and hide the fact that every call shares one default. The loop already has base and the 4-byte step, so the codes fit beside the tones without any new arithmetic.

A failure inside the loop is currently hard to place. The assertion prints the expression with base and call in it, but not their values, so a bad word could belong to any of sixteen calls. A SCOPED_TRACE at the top of each inner loop covers all the comparisons in that iteration, which is better than attaching the same message to each one. I count channels, calls and groups from 1 in the trace, so the example above reads as F1 call 3. The macro comes from the test framework already in use, so no include changes.

The loop still checks each channel against constants and says nothing directly about the two channels matching. The field map states that the F2 call block repeats the F1 layout channelCallBlockStep further on, so I also want a byte comparison from f1CallToneCodes up to f2CallToneCodes. It overlaps with the constants on purpose: it also covers the enable and switch bytes, and it remains meaningful if both channels get new defaults together. For the faulty byte 58 it would report F1 byte 58 as well.

That comparison needs one exception. F1 bytes 136 to 143 run from bandwidthFlags to the end of spare141, while F2 bytes 280 to 287 hold unrelated nb and battery fields. Comparing them would be wrong, so the loop skips from bandwidthFlags up to f1CallPatterns and resumes at 144. Using the field names for those bounds keeps the reason for the gap readable.

The call and group attributes lie outside that block and use a different distance, channelAttributeStep, which is 32. They deserve their own short test covering bytes 432 to 455, stopping at nbSquelchLevels because that table belongs to no single channel. All of this only reads the working image, so nothing changes for the program, and the existing comparisons and test names stay as they are. The header comment and the comment above the loop need to mention the call tone codes, since their present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the working and factory images built into the program. Neither stores a valid image sum,
  * and the two share every byte before the identity block. The working image's default bytes are
- * spot-checked region by region against hand-computed values, and so are the tones and patterns of
- * every call and group call on both channels.
+ * spot-checked region by region against hand-computed values, and so are the tones, tone codes and
+ * patterns of every call and group call on both channels. The F2 call block and attributes are also
+ * compared with their F1 counterparts byte by byte.
  */
 #include "builtin_images.h"
 
@@ -85,18 +86,24 @@
 }
 
 // 12858 and 8790 are 0x323A and 0x2256, the same big-endian bytes the spot check expects at 96.
-// Each call has two 2-byte tones in a 4-byte step and a 4-byte pattern. Each group has one tone
-// and one tone code in 2-byte steps. The F2 copy lies channelCallBlockStep further on.
+// Each call has two 2-byte tones in a 4-byte step, two tone codes laid out the same way and a
+// 4-byte pattern. Each group has one tone and one tone code in 2-byte steps. The F2 copy lies
+// channelCallBlockStep further on. The trace names the channel and the call or group, counted
+// from 1, so a failure can be placed without working back from the offset.
 TEST(BuiltinImages, EveryCallOfBothChannelsHasTheDefaultTonesAndPattern) {
     const kz::TPagerImage image = builtinWorkingImage();
     for (int channel = 0; channel < 2; ++channel) {
         const int base = channel * channelCallBlockStep;
         for (int call = 0; call < 8; ++call) {
+            SCOPED_TRACE(::testing::Message() << "F" << channel + 1 << " call " << call + 1);
+            EXPECT_EQ(image.word16(base + f1CallToneCodes + 4 * call), 0x9510);
+            EXPECT_EQ(image.word16(base + f1CallToneCodes + 4 * call + 2), 0x4E86);
             EXPECT_EQ(image.word16(base + f1CallTones + 4 * call), 12858);
             EXPECT_EQ(image.word16(base + f1CallTones + 4 * call + 2), 8790);
             EXPECT_EQ(image.word32(base + f1CallPatterns + 4 * call), 0x12341234u);
         }
         for (int group = 0; group < 4; ++group) {
+            SCOPED_TRACE(::testing::Message() << "F" << channel + 1 << " group " << group + 1);
             EXPECT_EQ(image.word16(base + f1GroupTones + 2 * group), 12858);
             EXPECT_EQ(image.word16(base + f1GroupToneCodes + 2 * group), 0x9510);
             EXPECT_EQ(image.word32(base + f1GroupPatterns + 4 * group), 0x12341234u);
@@ -104,4 +111,24 @@
     }
 }
 
+// The whole F1 call block, enable and switch bytes included, is repeated channelCallBlockStep
+// further on. The eight bytes from bandwidthFlags to spare141 are left out, because F2 holds
+// unrelated nb and battery fields in their place.
+TEST(BuiltinImages, F2CallBlockRepeatsTheF1CallBlock) {
+    const kz::TPagerImage image = builtinWorkingImage();
+    for (int i = f1CallToneCodes; i < f2CallToneCodes; ++i) {
+        if (i >= bandwidthFlags && i < f1CallPatterns)
+            continue;
+        EXPECT_EQ(image.byte(i + channelCallBlockStep), image.byte(i)) << "F1 byte " << i;
+    }
+}
+
+// The call and group attributes lie outside the call blocks and have their own step. The F1 ones
+// end where nbSquelchLevels begins.
+TEST(BuiltinImages, F2AttributesRepeatTheF1Attributes) {
+    const kz::TPagerImage image = builtinWorkingImage();
+    for (int i = f1CallAttributes; i < nbSquelchLevels; ++i)
+        EXPECT_EQ(image.byte(i + channelAttributeStep), image.byte(i)) << "F1 byte " << i;
+}
+
 } // namespace
